When the alarm file names a market or code that the current tables lack, that alarm is skipped at load, and the next save then writes the file without it. A market that is missing for a single session therefore costs the user those alarms for good, and nothing tells them.

Such alarms should stay in ALARM.SET and return to the list, armed, at a later load that knows their instrument again. Alarms on the list take precedence within the file's 100 records. Clearing the whole list must discard the waiting alarms too.

Load walks the decoded records, looks up the market by folder and the security by code, and does `continue` when either look-up fails. At that point the record exists only in the local `content`, which goes away when Load returns. Nothing in the engine remembers that the file held one more alarm than the list does.

Skipping would be harmless if the file stayed as it was, but Save builds its `records` from the alarms on the list alone and replaces the whole file. Every change to the list or the options is saved at once, and the destructor saves as well. So the first tick of a check box, or simply closing the program, makes the temporary gap permanent.

Take a file with three alarms A, B and C, where the code of B is missing from the name table today. Under the present lines Load puts A and C on the list, and the next Save writes two records. If the code of B is back tomorrow, Load finds only A and C, and the user has to notice the loss and type the limits of B again.

What I want is that a record Load cannot resolve is kept as it came from the file and written back by Save. The record already has the right form for this: an `AlarmFileRecord` carries folder, code, limits and sound path, and needs no market index. I therefore keep these records in a vector called `HeldRecords`, and Save appends them after the alarms of the list.

The obvious alternative is to put the unresolved alarm on the list with an empty `STKPTR`. I reject that, because an `AlarmData` has no field for folder and code, so Save could not write such an alarm back. The settings window and the subscription would also meet an alarm without an instrument, and `Count` would change for every caller. Holding the records apart leaves the list exactly as callers know it.

The other alternative is to copy the old file aside whenever something is skipped. That preserves the bytes, but the alarm would not come back by itself, since somebody would have to merge the copy by hand. Writing the record back into the same file makes the next Load the recovery step, without a new file and without a change of format.

`HeldRecords` lives at file scope in the anonymous namespace rather than in `TAlarm`. The class declaration has no place for it, and the engine is documented as one per process and used on the GUI thread only, so one vector without a lock is enough. Load clears it together with `alarms_`, so a second Load never holds a record twice, and a missing file leaves nothing over from an earlier one.

With the new lines, the example goes differently. Load puts A and C on the list and B into `HeldRecords`, and Save writes A, C, B. When the code of B is known again, Load resolves all three and B is on the list at index 2. It stood at index 1 before, so its position can shift, but its limits and sound path are those the file had. It starts armed like every loaded alarm, because the file stores no fired state.

The file has room for 100 alarms, and the decoder takes no more than that, so writing more would be pointless. `AppendHeldRecords` stops when `records` reaches `kMaxAlarms`. With 99 alarms saved from the list and three held records, the file gets the 99 and the first held one. The other two remain in `HeldRecords`, and a later Save in the same session writes them if the list has shrunk by then.

The order decides who loses when room is short. The list is written first, so a visible alarm is never pushed out by one the user cannot see. An alarm whose code has only just disappeared stood in the list's part of the file, so Load meets it before the records that were already waiting. The records missing for longest are thus at the end and are the first to be left out, which suits expired contracts whose codes probably never return.

`Restore` still compares only `alarms_.GetCount()` with the limit. If held records counted there, the user could get -1 with fewer than 100 alarms on the list and no way to see why. I state this in the comment above it, because the two uses of the limit are easy to confuse.

`RemoveAll` needs a change of its own. After it, the user expects no alarms at all, and a held record that survived would reappear weeks later as an alarm they had cleared. So it empties `HeldRecords` before it calls Save. One kind of record is not worth holding either: if folder or code is empty, it names no instrument and no table can ever resolve it. `NamesInstrument` filters those out, so a damaged file does not carry them forward.

I also move the look-up and the filling of the alarm out of the loop into `ResolveRecord`. For a record that names an instrument, Load now has two outcomes, on the list or held, and with a function that returns true or false both are readable in a few lines. The look-ups, the index calculation, the limits and the handling of a missing sound file are the same statements as before, and the loop still breaks when `alarms_.Add` fails.

A test should write a file with a known and an unknown code, load it, check that `Count` is 1, save, and decode the file to find both records with the unknown one last and its limits and sound unchanged. It should then make the code known, load again and expect two armed alarms. Further cases are `RemoveAll` leaving no records in the file, a full list of 100 leaving no room for a held record, and two successive loads not doubling one. I still have to check whether an existing test expects a skipped record to be gone after a save, since that is the behaviour this deliberately changes.

@@ -4,8 +4,9 @@
  * window, which does the showing and subscribing. A fired alarm is skipped until it is replaced by
  * an edited copy or ClearFiredStates arms it again. Changes to the list or the options go through
  * Save, which turns market and index into folder and code; Load resolves them back against the
- * current tables. The sound table is the part shared with the sound thread, so it is touched under
- * lock_.
+ * current tables. A record that cannot be resolved now is held aside and written back by Save, so
+ * its alarm returns with a later Load that knows the instrument again. The sound table is the part
+ * shared with the sound thread, so it is touched under lock_.
  */
 #include "quotes/AlarmEngine.h"
 
@@ -65,6 +66,42 @@
   return -1;
 }
 
+// Records of the file whose market folder or code is not in the current tables. Without an index
+// they cannot be on the list, so they wait here in the file's own form: Save writes them back and
+// the next Load tries them again. One vector is enough, as there is one engine per process; like
+// the list it belongs to the GUI thread.
+std::vector<AlarmFileRecord> HeldRecords;
+
+// A record without a folder or a code can never be resolved, so it is not worth holding.
+bool NamesInstrument(const AlarmFileRecord& r) { return !r.folder.empty() && !r.code.empty(); }
+
+// Adds the held records behind those of the list, as far as the 100 records of a file allow. A
+// record that has only just become unresolvable stood in the list's part of the file, so it is
+// held before the older ones, and a lack of room costs the longest missing first.
+void AppendHeldRecords(std::vector<AlarmFileRecord>* records) {
+  for (const AlarmFileRecord& r : HeldRecords) {
+    if (records->size() >= static_cast<std::size_t>(kMaxAlarms)) break;
+    records->push_back(r);
+  }
+}
+
+// Fills a fresh alarm from a record of the file. False, with the alarm untouched, when the
+// record's market or code is not found now.
+bool ResolveRecord(const AlarmFileRecord& r, AlarmData* alarm) {
+  TMarketData* market = TDataIO::FindMarketByFolder(r.folder.c_str());
+  const STKNAME* name = TDataIO::FindSecurityInMarketData(r.code.c_str(), market);
+  const int m = MarketIndexOf(market);
+  if (name == nullptr || m < 0) return false;
+  // The index is the record's distance from the start of the market's name table. The check
+  // above has already ruled out a null market and a null name.
+  alarm->instrument = STKPTR(static_cast<std::uint8_t>(m), 0, static_cast<std::uint16_t>(name - market->Names()));
+  std::memcpy(alarm->limits, r.limits, sizeof alarm->limits);
+  // A sound file that no longer exists leaves the path empty, which selects the default sound.
+  // Copying at most 259 bytes keeps the last zero in place.
+  if (FileExists(r.sound.c_str())) std::strncpy(alarm->sound, r.sound.c_str(), sizeof alarm->sound - 1);
+  return true;
+}
+
 }  // namespace
 
 // Several bits can be set at once and the first match wins: 0x22 is reported as the lower price
@@ -120,7 +157,8 @@
   return Restore(copy);
 }
 
-// The limit of 100 is checked here for Add as well. Only a successful append is saved.
+// The limit of 100 is checked here for Add as well. Only a successful append is saved. Held
+// records do not count towards the limit: they only get the room in the file that the list leaves.
 int TAlarm::Restore(const AlarmData& record) {
   if (alarms_.GetCount() >= kMaxAlarms) return -1;
   const int at = alarms_.Add(record);
@@ -166,8 +204,10 @@
   return true;
 }
 
+// The held records go too: an alarm the user has cleared must not come back when its code does.
 void TAlarm::RemoveAll() {
   alarms_.RemoveAll();
+  HeldRecords.clear();
   Save();
 }
 
@@ -303,6 +343,8 @@
     r.sound.assign(a[i].sound, strnlen(a[i].sound, sizeof a[i].sound));
     records.push_back(std::move(r));
   }
+  // The list comes first, so a held record never takes the place of an alarm the user can see.
+  AppendHeldRecords(&records);
   const std::uint32_t flags = (SoundOption == 1 ? kAlarmSoundOption : 0) | (PopupOption == 1 ? kAlarmPopupOption : 0);
   const std::string path = FilePath();
   if (platform::SaveFileContents(path, EncodeAlarmFile(flags, records))) return true;
@@ -311,9 +353,11 @@
 }
 
 // The list is emptied first, so an unreadable file leaves no alarms and the options as they were.
-// Loaded alarms start armed. Records whose market or code is not found now are skipped.
+// Loaded alarms start armed. Records whose market or code is not found now stay off the list and
+// are held for Save. The held records of an earlier Load are dropped, as the file is their source.
 void TAlarm::Load() {
   alarms_.RemoveAll();
+  HeldRecords.clear();
   std::string bytes;
   if (!ReadAlarmFile(FilePath(), &bytes)) return;
   const std::optional<AlarmFileContent> content = DecodeAlarmFile(bytes);
@@ -321,19 +365,12 @@
   SoundOption = (content->flags & kAlarmSoundOption) ? 1 : 0;
   PopupOption = (content->flags & kAlarmPopupOption) ? 1 : 0;
   for (const AlarmFileRecord& r : content->records) {
-    TMarketData* market = TDataIO::FindMarketByFolder(r.folder.c_str());
-    const STKNAME* name = TDataIO::FindSecurityInMarketData(r.code.c_str(), market);
-    const int m = MarketIndexOf(market);
-    if (name == nullptr || m < 0) continue;
     AlarmData alarm;
-    // The index is the record's distance from the start of the market's name table. The check
-    // above has already ruled out a null market and a null name.
-    alarm.instrument = STKPTR(static_cast<std::uint8_t>(m), 0, static_cast<std::uint16_t>(name - market->Names()));
-    std::memcpy(alarm.limits, r.limits, sizeof alarm.limits);
-    // A sound file that no longer exists leaves the path empty, which selects the default sound.
-    // Copying at most 259 bytes keeps the last zero in place.
-    if (FileExists(r.sound.c_str())) std::strncpy(alarm.sound, r.sound.c_str(), sizeof alarm.sound - 1);
-    if (alarms_.Add(alarm) < 0) break;
+    if (ResolveRecord(r, &alarm)) {
+      if (alarms_.Add(alarm) < 0) break;
+    } else if (NamesInstrument(r)) {
+      HeldRecords.push_back(r);
+    }
   }
 }
 
